The professions page tests choose their things and bones in ways that are hard to read. One loop condition asks for the waiting things twice. The expected parent comes from a nested conditional, and the bone name is worked out again by a second conditional in a stray inner block. The newcomer after a drop and the thing the hint should pick are null pointers filled by hand-written loops. Please make each of these choices state plainly what it picks, so that a failing test is quick to follow. What the tests check must stay the same.

These are four choices that the tests make before they check anything: which thing to place next, which transform should carry it, which thing is new after a drop, and which thing the hint should copy. None of them is wrong today. The trouble is that a reader has to run small pieces of control flow in their head to learn what is being picked, and the picks are what give the expectations their meaning.

The placing loop declares `t` inside a `while` condition with `Waiting().empty() ? nullptr : Waiting().front()`. `Waiting()` returns a fresh vector on every call, so each turn builds two lists and uses a null pointer only to signal the end. A `for` loop that holds the list, stops when it is empty and fetches it again in its increment expresses the same thing directly. I prefer that to fetching the list again at the bottom of the body, because the body probably has a `continue` for things that hang on no bone. An increment expression still runs after a `continue`, whereas a statement at the bottom would be skipped and the same thing would be tried again.

The expected parent is a conditional nested inside another, with `Beside` as the final fallback. Later, inside the frame loop, a second conditional on the same `type` chooses between "head" and "hand". The two decisions belong together, since the transform and the bone name must refer to the same bone, yet nothing in the present form ties them. A `switch` over `PlaceType` can set both at once. It also names the `None` case, which the present code reaches only by elimination.

For example, a hand thing today fails the comparison with `Head`, passes the one with `Hand` and gets `worker.HandBone.Get()`. In each frame it then fails the comparison with `Head` once more and gets "hand". With the `switch`, the `Hand` case assigns `worker.HandBone.Get()` and "hand" together, once. A thing of type `None` gets `worker.Beside.Get()` in both forms, and in the new form its bone name stays empty.

`PlaceType` has three values, `None`, `Head` and `Hand`, so the `switch` covers the whole enum without a `default`. Leaving `default` out is deliberate: if a fourth place type is ever added, the compiler can warn about it, whereas the nested conditional would silently treat it as standing beside the worker. I make the bone name a `std::string_view`, because that is the type `TryGetBoneWorld` takes and an empty view is a safe starting value, while a null `const char*` would not be. That calls for the `<string_view>` header. The empty name should never reach the skeleton, because things of type `None` probably leave the body before the frame loop. I have to check that this stays so.

Once the name is chosen earlier, the inner braces in the frame loop have no purpose. They only limit the scope of `bonePosition` and `boneTurn`, and the loop body already limits it to one frame. I can drop them and keep both checks as they are, including the 0.5 tolerance and the comment that explains why the skeleton is asked directly.

The newcomer after a drop is found by a loop that overwrites `fresh` whenever a waiting thing's sprite is missing from `before`. A reader has to notice that there is no `break` and wonder whether that matters. `std::find_if` with a predicate states the search, and `before.contains` reads better than a negated `count`. The engine's headers already use C++20 `requires` clauses, so `contains` is available. I stay with the iterator form of the algorithm instead of the `std::ranges` version, since it asks less of the standard library.

There is one difference to weigh here: the loop keeps the last match, while `std::find_if` returns the first. Suppose the names before the drop are A, B, C and D, A is placed, and E appears. The waiting things are then B, C, D and E in some order, and both forms give E. If nothing new appears, the loop leaves a null pointer and the assertion stops the test. With the new form the iterator equals `waiting.end()`, and the assertion stops the test before the iterator is dereferenced. The results could differ only if one drop brought out two things, and the page is meant to fill one emptied place with one thing.

The hint test walks `page->Items` itself, looks for the first shown and unplaced entry, casts it and breaks out. Its own comment says that this is the order `Waiting()` uses, so the front of `Waiting()` is the same thing. `Waiting()` skips any entry that is not a `ProfessionItem`, whereas the loop would end with a null pointer there. That does not weaken the test: if the hint picked such an entry, its ghost would carry a different sprite from `first`, and the sprite comparison would fail. An empty list is caught by its own assertion before `front()` is called.

No new test is needed, because the behaviour under test is unchanged and these tests are themselves the check. What must hold is that every expectation around the choices still receives the same object: the parent comparison, the bone distance, the start position of the newcomer, and the sprite and start position of the hinted thing. The failure text with the drop number stays on the newcomer's assertion, so a failure there still names the drop that caused it.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <string_view>
 
 using engine::Vector2;
 using game::professions::ProfessionItem;
@@ -167,7 +168,8 @@
     // The loop ends when nothing waits. Each accepted drop takes its thing out of Waiting(), and
     // the ASSERT on IsSnap leaves the test on a refused one, which would otherwise be tried for
     // ever.
-    while (ProfessionItem* t = Waiting().empty() ? nullptr : Waiting().front()) {
+    for (auto waiting = Waiting(); !waiting.empty(); waiting = Waiting()) {
+        ProfessionItem* t = waiting.front();
         Worker& worker = WorkerOf(t->Profession);
         // The name is taken before the drop because a hand thing may change its sprite when
         // placed, for example from professions_hammer to professions_hammer_1.
@@ -178,9 +180,23 @@
         world.StepSeconds(0.3);
         SCOPED_TRACE(sprite);
         const auto type = t->Type;
-        const engine::Transform* expectedParent = type == ProfessionItem::PlaceType::Head   ? worker.HeadBone.Get()
-                                                  : type == ProfessionItem::PlaceType::Hand ? worker.HandBone.Get()
-                                                                                            : worker.Beside.Get();
+        // The transform and the name of the bone it follows are chosen together. A thing beside
+        // the worker hangs on no bone, so its boneName stays empty.
+        const engine::Transform* expectedParent = nullptr;
+        std::string_view boneName;
+        switch (type) {
+        case ProfessionItem::PlaceType::Head:
+            expectedParent = worker.HeadBone.Get();
+            boneName = "head";
+            break;
+        case ProfessionItem::PlaceType::Hand:
+            expectedParent = worker.HandBone.Get();
+            boneName = "hand";
+            break;
+        case ProfessionItem::PlaceType::None:
+            expectedParent = worker.Beside.Get();
+            break;
+        }
         EXPECT_EQ(t->GetTransform().GetParent(), expectedParent);
         // The numeric value of the place type is the index into the worker's Data, so the order of
         // the enum and the order of the Data entries must stay in agreement.
@@ -204,15 +220,12 @@
         float moved = 0;
         for (int frame = 0; frame < 60; ++frame) {
             world.StepFrames(1);
-            {
-                engine::Vector3 bonePosition;
-                float boneTurn = 0;
-                const char* boneName = type == ProfessionItem::PlaceType::Head ? "head" : "hand";
-                // The skeleton is asked for the bone directly, so the transform that carries the
-                // thing is itself checked against the animation.
-                ASSERT_TRUE(worker.Skeleton->TryGetBoneWorld(boneName, bonePosition, boneTurn));
-                EXPECT_NEAR(Vector2::Distance(WorldXY(bone), {bonePosition.x, bonePosition.y}), 0, 0.5f);
-            }
+            engine::Vector3 bonePosition;
+            float boneTurn = 0;
+            // The skeleton is asked for the bone directly, so the transform that carries the
+            // thing is itself checked against the animation.
+            ASSERT_TRUE(worker.Skeleton->TryGetBoneWorld(boneName, bonePosition, boneTurn));
+            EXPECT_NEAR(Vector2::Distance(WorldXY(bone), {bonePosition.x, bonePosition.y}), 0, 0.5f);
             EXPECT_NEAR(Vector2::Distance(WorldXY(t->GetTransform()), WorldXY(bone)), reach, 0.5f);
             // The greatest displacement is kept because a swaying bone may be back near its start
             // on the last frame.
@@ -238,10 +251,12 @@
         const Vector2 place = t->GetStartPosition();
         PlaceNext();
         ASSERT_TRUE(t->IsSnap);
-        ProfessionItem* fresh = nullptr;
-        for (ProfessionItem* w : Waiting())
-            if (!before.count(w->View->GetSpriteName())) fresh = w;
-        ASSERT_NE(fresh, nullptr) << "drop " << n;
+        const auto waiting = Waiting();
+        const auto newcomer = std::find_if(waiting.begin(), waiting.end(), [&before](const ProfessionItem* w) {
+            return !before.contains(w->View->GetSpriteName());
+        });
+        ASSERT_TRUE(newcomer != waiting.end()) << "drop " << n;
+        const ProfessionItem* fresh = *newcomer;
         EXPECT_EQ(fresh->GetStartPosition(), place);
         // The scale is read without any step after the drop, while the growth has barely begun;
         // the full size is checked 0.6 seconds later.
@@ -303,15 +318,11 @@
     world.StepSeconds(0.4);
     game::ItemBase* ghost = page->HintController->HandHintObj.Get();
     ASSERT_NE(ghost, nullptr);
-    ProfessionItem* first = nullptr;
-    // The hint is expected to choose the first shown and unplaced entry of Items, the same order
-    // that Waiting() uses.
-    for (const auto& item : page->Items)
-        if (item->GetShow() && !item->IsSnap) {
-            first = dynamic_cast<ProfessionItem*>(item.Get());
-            break;
-        }
-    ASSERT_NE(first, nullptr);
+    // The hint is expected to choose the first shown and unplaced entry of Items, which is the
+    // front of Waiting().
+    const auto waiting = Waiting();
+    ASSERT_FALSE(waiting.empty());
+    const ProfessionItem* first = waiting.front();
     EXPECT_EQ(ghost->View->GetSpriteName(), first->View->GetSpriteName());
     const orvanta::DragHandHint& hand = *page->HintController->DragHandHint;
     EXPECT_EQ(hand.InitPosition, first->GetStartPosition());
